The player tests check mirrored playback only with postures where every joint has the same angle. In such a posture the left and right side hold equal numbers, so a mirror that fails to exchange the sides can go unnoticed. Mirroring is also tested only through a complex page entry: no test asks the player to play a simple page inverted. Please cover inverted play of a simple page, including its approach and a normal replay afterwards. Also cover a mirrored complex entry, using a motion that moves one side only, so that a wrong side fails a test.

The fixture builds its pages from `uniformStep`, and the postures I compare against come from `uniform`, which puts one angle on every hinge joint. That is convenient for timing checks, but it is a weak input for mirroring. Mirroring a posture exchanges left and right and probably flips the sign of some joints. When both sides start with the same number, the exchange leaves no trace of its own.

Take `mirroredStand` halfway through its step phase, where the angle is 0.4. The left and right shoulder pitch are both 0.4 before any mirroring. An implementation that adjusts signs but forgets to swap the sides gives the same result as a correct one, so the present comparison with the mirrored `uniform(0.4)` accepts both. With only the left shoulder pitch at 0.4, the faulty version leaves 0.4 on the left and 0 on the right, while a correct one leaves 0 on the left and a magnitude of 0.4 on the right.

The second gap is the route by which the mirror is requested. `PlaysAComplexEntryMirrored` gets it from the entry's own flag, and its last part adds the `inverted` argument only to show that two mirrors cancel. `getDesiredJoints` takes `inverted` for whichever page is current, and `KeyframePage` documents that this plays the page mirrored left-right. A simple page asked with `inverted` set to true therefore deserves its own case.

I want one extra motion that is lopsided on purpose. `raiseLeft` has the same timing as `stand`: it reaches 0.2 at once and 0.6 after 1 s, but only `leftShoulderPitch` is given in its steps. The loader starts each step with all joints at 0 and then applies the members it finds, so a step text with just `delta` and one joint is valid. `uniformStep` cannot produce that, so a small local builder next to `uniform` is enough, and the shared test header stays as it is. `std::to_string` writes 0.2 and 0.6 with six decimals, which parse back to the same values.

I considered switching `stand` itself to a one-sided motion. That would disturb the cases that already rely on its uniform postures, and it would give up their check on every joint. A separate page, together with a complex page that plays it mirrored, keeps the existing checks intact and makes the purpose of the new data obvious.

Both the simple and the complex cases need the same three samples, so I put them in one fixture helper, `expectRaise`. It asks for the posture 0, 0.25 and 0.5 s after a start time and expects 0.2, 0.3 and 0.4 on the raised shoulder. It takes the `inverted` argument and the expected side separately, because for the complex page they are not the same thing: the entry alone mirrors, and the entry plus `inverted` gives the plain motion. A trace with the time makes a failure inside the loop easy to place.

The helper takes its mirrored expectation from `getSimetricPositions`. If that function itself failed to swap the sides, the page and the expectation could be wrong together. So the simple page case also reads two joints directly at 0.75 s, where the motion is three quarters of the way from 0.2 to 0.6, which is 0.5. The left shoulder pitch must be 0 and the right one must have a magnitude of 0.5. I compare the magnitude through `std::abs`, because the sign convention is not what this check is about, and that calls for `<cmath>`.

The approach phase needs separate treatment, because `raiseLeft` has an approach of zero length. The existing `approach` page blends for 1 s to 0.5 and then takes 1 s to 1.0. Played inverted from a measured posture of zeros, it should give the mirror of 0, 0.25, 0.5 and 0.75 at 0, 0.5, 1 and 1.5 s. Starting from zeros keeps the expectation simple, since mirroring the measured posture changes nothing. These postures are uniform, so this case pins the timing and the signs, while the side is left to `raiseLeft`.

Mirroring should also not outlive the play it was asked for. After an inverted run I set `raiseLeft` again and play it with `inverted` false from 3 s on, and the left shoulder must be the one that moves. This would catch a page that mirrors its stored steps in place and keeps them that way. The inverted run is also followed to 1 s, where the page must report that it has ended, as a normal play does.

For the complex page, the first call after `setPage` only starts it and answers the measured posture, so I make that call first and begin the samples 0.5 s later. This is the rhythm the `mirroredStand` checks already use, and the samples stay within the step phase of `raiseLeft`. The new checks rest on documented behaviour and on timing that the existing cases already establish, so I expect them to hold without any change to the player.

@@ -3,6 +3,7 @@
 
 #include "control/keyframe/KeyframePlayer.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 NaoJoints uniform(double angle) {
     // Every hinge joint at one angle, passed as a vector in joint index order.
     return NaoJoints(std::vector<double>(NaoJoints::NUM_HINGE_JOINTS, angle));
+}
+
+NaoJoints leftShoulder(double angle) {
+    // Only one side is set, so that a mirrored posture shows whether the sides were exchanged.
+    NaoJoints joints;
+    joints.setValue(NaoJoints::LEFT_SHOULDER_PITCH, angle);
+    return joints;
+}
+
+std::string leftShoulderStep(double angle, double delta) {
+    // Joints that a step does not name stay at 0.
+    return "{\"delta\": " + std::to_string(delta) + ", \"leftShoulderPitch\": " + std::to_string(angle) + "}";
 }
 
 void expectJointsNear(const NaoJoints& expected, const NaoJoints& actual) {
@@ -41,8 +54,23 @@
             {{"kf/approach.json",
               simplePage("approach", "linear", {uniformStep(0.5, 1.0), uniformStep(1.0, 1.0)})},
              {"kf/stand.json", simplePage("stand", "linear", {uniformStep(0.2, 0.0), uniformStep(0.6, 1.0)})},
-             {"kf/mirroredStand.json", complexPage("mirroredStand", {entry("stand", true)})}});
+             {"kf/mirroredStand.json", complexPage("mirroredStand", {entry("stand", true)})},
+             // Timed like stand, but only the left shoulder moves.
+             {"kf/raiseLeft.json",
+              simplePage("raiseLeft", "linear", {leftShoulderStep(0.2, 0.0), leftShoulderStep(0.6, 1.0)})},
+             {"kf/mirroredRaise.json", complexPage("mirroredRaise", {entry("raiseLeft", true)})}});
         player.setParameter(*branch);
+    }
+
+    // Plays the first half of raiseLeft, which starts at the given time, through the current page.
+    // mirrored tells whether the mirrored posture is expected.
+    void expectRaise(double start, bool inverted, bool mirrored) {
+        for (double time : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE("at time " + std::to_string(start + time));
+            const NaoJoints raised = leftShoulder(0.2 + 0.4 * time);
+            expectJointsNear(mirrored ? NaoJoints::getSimetricPositions(raised) : raised,
+                             player.getDesiredJoints(uniform(0.0), start + time, inverted));
+        }
     }
 };
 
@@ -77,6 +105,29 @@
     EXPECT_FALSE(player.hasPageEnded("approach"));
 }
 
+TEST_F(KeyframePlayerTest, PlaysASimplePageInverted) {
+    player.setPage("raiseLeft");
+    expectRaise(0.0, true, true);
+    // Three quarters of the way from 0.2 to 0.6 is 0.5. Only the side matters here, not the sign.
+    const NaoJoints mirrored = player.getDesiredJoints(uniform(0.0), 0.75, true);
+    EXPECT_NEAR(0.0, mirrored.getValue(NaoJoints::LEFT_SHOULDER_PITCH), 1e-12);
+    EXPECT_NEAR(0.5, std::abs(mirrored.getValue(NaoJoints::RIGHT_SHOULDER_PITCH)), 1e-12);
+    player.getDesiredJoints(uniform(0.0), 1.0, true);
+    EXPECT_TRUE(player.hasPageEnded("raiseLeft"));
+    // The next play is not mirrored unless asked for again.
+    player.setPage("raiseLeft");
+    expectRaise(3.0, false, false);
+}
+
+TEST_F(KeyframePlayerTest, MirrorsTheApproachOfAnInvertedPage) {
+    player.setPage("approach");
+    // From 0 both phases rise by 0.5 per second.
+    for (double time : {0.0, 0.5, 1.0, 1.5}) {
+        expectJointsNear(NaoJoints::getSimetricPositions(uniform(0.5 * time)),
+                         player.getDesiredJoints(uniform(0.0), time, true));
+    }
+}
+
 TEST_F(KeyframePlayerTest, PlaysAComplexEntryMirrored) {
     player.setPage("mirroredStand");
     expectJointsNear(NaoJoints(), player.getDesiredJoints(uniform(0.0), 0.0, false));
@@ -88,6 +139,13 @@
     player.setPage("mirroredStand");
     player.getDesiredJoints(uniform(0.0), 2.0, true);
     expectJointsNear(uniform(0.2), player.getDesiredJoints(uniform(0.0), 2.5, true));
+    // The same two cases with a motion of one side; the first call only starts the complex page.
+    player.setPage("mirroredRaise");
+    player.getDesiredJoints(uniform(0.0), 3.0, false);
+    expectRaise(3.5, false, true);
+    player.setPage("mirroredRaise");
+    player.getDesiredJoints(uniform(0.0), 6.0, true);
+    expectRaise(6.5, true, false);
 }
 
 TEST_F(KeyframePlayerTest, UnknownNamesAndAMissingPageThrow) {
